The sizes of the frames in the case-rate discharge order are fixed by the layout. The left and right columns always split the width 3 to 2, and frames that share a column's height do so in set proportions. A user with a long operation list or long remarks can gain room only by enlarging the whole window. Let the user drag dividers between the two columns, between the height-sharing frames, and between the checklist and the order details with remarks. Dragging must not make a frame vanish, and a double click on a divider should restore the starting proportions. The window should still open with today's proportions.

The present code puts the frames into nested box layouts. The left column gives stretch 3 to `fraICDDiagnosis` and stretch 1 each to `fraOldDiagnosis` and `fraNewOR`, while `fraOperationQARV` has no stretch. The right column gives 2 to `fraGridPF`, 1 to `fraOldPF` and 1 to the bottom row. The body gives 3 to the left and 2 to the right. These numbers are decided once, and nothing in the window lets the user change them.

That is awkward because the content of the frames varies from visit to visit. One patient has many operations and few diagnoses, another has long remarks and a short checklist. When the operations frame is too small, the user has to scroll in it even if the diagnosis frame above has empty rows. Enlarging the window helps little, because the extra height is again handed out by the same stretch numbers.

Qt has a widget for this, `QSplitter`, and it suits the frames well. It skips a hidden child together with its divider and gives the room to the other children. The opening shows or hides frames by the settings, so the replacement has to keep that behaviour. Changing the stretch numbers instead would only move the problem to another visit, and a settings page for them would be far more than the need.

I use splitters at four places: the body, the sharing frames of the left column, the right column, and the bottom row with the checklist beside the order details. The order details and the remarks stay together in one plain widget, because `fraDcrInfo` has no stretch today and gains nothing from being taller. A divider between it and `fraRemarks` would mostly produce blank space.

`fraOperationQARV` also stays outside the splitter. It has no stretch now, so it keeps its own height while the frames above it take the spare height. A small column widget holds the splitter with stretch 1 and this frame below it, which preserves that rule. The column widgets need zero margins, because a layout set on a widget brings its own margins, whereas the nested layouts used today add none.

The starting proportions need some care. `QSplitter::setStretchFactor` looks like the direct translation of the stretch numbers, but Qt documents that the effective factor is the widget's initial size multiplied by the number given. A grid with a large size hint would therefore start with more than its share. `setSizes`, on the other hand, is documented to distribute additional or missing space by the relative weight of the sizes, which is what the layouts do with 3 to 1 to 1.

The sizes passed to `setSizes` must be large, because a splitter raises a size that is below a child's minimum. With plain 3, 1 and 1, each value would be replaced by the minimum height of its frame and the ratio would be lost. I multiply each share by 10000, so the list for the left column is 30000, 10000 and 10000. These values lie well above any frame's minimum, and only their ratio matters.

Take a left column with 600 pixels to share, ignoring the gaps, with `fraOldDiagnosis` hidden and `fraNewOR` shown. Today the shares are 3 to 1, so the diagnoses get 450 pixels and the operations 150, and the user cannot alter that. With the splitter the window opens with the same 450 and 150. Dragging the divider up by 100 pixels gives 350 and 250, and a double click returns to 450 and 150.

The same example shows the lower limit. The diagnosis frame has a minimum height of `Px(4200)`, which is 4200 / 15 = 280 pixels. The divider stops there, so the operations can have at most 320 of the 600 pixels. I turn off `childrenCollapsible`, because by default a splitter lets a child be dragged down to nothing. A user could then lose the fees or the remarks and not know where they went.

The double click has a trap in the order of the mouse events. If the shares were restored at the second press, the divider would move away from the pointer while the button is still down. The smallest movement before the release would then reach the handle's normal drag code and pull the divider back to the pointer. So the divider only remembers the double click, ignores movement until the release, and restores the shares at the release.

For this I need a small subclass of `QSplitterHandle` and one of `QSplitter` whose `createHandle` returns it. Both can live in an unnamed namespace in front of `BuildLayout`, and neither needs `Q_OBJECT`, since they declare no signals or slots. A tool tip on the divider names both gestures, because a double click is not something a user would discover alone.

Ownership changes slightly. Today the outermost layout makes the frames direct children of the window, and a comment says so. With splitters the frames become children of the splitters or of the column widgets, so that comment has to be corrected. The splitters and column widgets are created with the window as parent and then added, because a `QSplitter` adopts any widget that is constructed directly as its child. The tab order is unaffected, since `setTabOrder` only requires both widgets to be in the same window.

Two things still have to be checked elsewhere. An entry box that is open over a fee cell is probably positioned once, when it opens, so a drag at that moment may leave it beside its cell, just as enlarging the window probably does now. Code that reads a frame's position relative to the window would also have to map it, because `pos()` is now relative to the splitter. I do not store the dragged sizes, so each new window starts from the same proportions.

A test should show the window, take the splitter `splBody` and check that its two sizes are close to 3 to 2, allowing for minimum widths. It should then move a divider of `splLeftColumn`, send a double click with its release, and expect the starting sizes again. A further case sends a mouse move between the second press and the release and expects the same result. Finally, moving a divider to the very edge must leave both neighbouring frames with a height above zero, and hiding `fraOldDiagnosis` must give its height to the frames that remain.

@@ -1,7 +1,8 @@
 /*
  * Arranges controls that already exist into frames, two columns, a button row and a status bar; it
- * makes only small parts itself, such as the status panels, the first search button, some captions
- * and the legend pictures. The member pointers must be set before BuildLayout runs, because it
+ * makes only small parts itself, such as the status panels, the first search button, some captions,
+ * the legend pictures and the splitters whose dividers the user drags to share the room between
+ * the frames. The member pointers must be set before BuildLayout runs, because it
  * uses them unchecked. Both the coded and the free-text frames for diagnoses and fees are placed
  * here; the opening later shows or hides them by the settings, and a hidden frame gives its room
  * to its neighbours. The opening also finds the status panels by the object names given here.
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -29,6 +33,92 @@
 
 // The order's frames and the places of their controls.
 namespace discharge {
+
+namespace {
+
+// Frames side by side or one above the other, with dividers the user can drag. Each frame starts
+// with its share of the room; a hidden frame leaves its room to the others.
+class FrameSplitter : public QSplitter
+{
+public:
+    FrameSplitter(Qt::Orientation orientation, QWidget* parent)
+        : QSplitter(orientation, parent)
+    {
+        // A frame stops at its minimum size; it cannot be dragged out of sight.
+        setChildrenCollapsible(false);
+        setHandleWidth(Px(120));
+    }
+
+    void AddFrame(QWidget* frame, int share)
+    {
+        addWidget(frame);
+        m_sizes.push_back(share * kShareWeight);
+        RestoreShares();
+    }
+
+    // The shares the frames were added with, whatever the user has dragged since.
+    void RestoreShares() { setSizes(m_sizes); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // setSizes spreads the room by the ratio of the sizes, but first raises a size to the frame's
+    // minimum. The weight keeps the sizes far above any minimum, so that the ratio stands.
+    static constexpr int kShareWeight = 10000;
+
+    QList<int> m_sizes;
+};
+
+// The divider between two frames: dragged as any splitter's, and a double click restores the
+// shares.
+class FrameDivider : public QSplitterHandle
+{
+public:
+    FrameDivider(Qt::Orientation orientation, FrameSplitter* splitter)
+        : QSplitterHandle(orientation, splitter)
+        , m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restoring = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The shares come back at the release: the button is still down after the double click, and a
+    // small move would otherwise drag the divider back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restoring && event->button() == Qt::LeftButton) {
+            m_restoring = false;
+            m_splitter->RestoreShares();
+        }
+    }
+
+private:
+    FrameSplitter* m_splitter;
+    bool m_restoring = false;
+};
+
+QSplitterHandle* FrameSplitter::createHandle()
+{
+    return new FrameDivider(orientation(), this);
+}
+
+} // namespace
 
 void frmHBPSCaseRate::BuildLayout()
 {
@@ -98,6 +188,7 @@
     icd->addLayout(legendRow);
     // ApplyHiddenCaseRateOptions replaces this minimum with a smaller, fixed height when the case
     // rates are hidden.
+    // The divider below the frame stops at the minimum too.
     fraICDDiagnosis->setMinimumHeight(Px(4200));
 
     (new QVBoxLayout(fraOldDiagnosis))->addWidget(txtMedDiagnosis);
@@ -174,28 +265,38 @@
 
     (new QVBoxLayout(fraRemarks))->addWidget(txtRemarks);
 
-    auto* left = new QVBoxLayout;
-    // Spare height is shared by stretch among the visible frames: 3 parts to the coded diagnoses,
-    // 1 each to the old diagnosis and the operations, none to fraOperationQARV.
-    left->addWidget(fraICDDiagnosis, 3);
-    left->addWidget(fraOldDiagnosis, 1);
-    left->addWidget(fraNewOR, 1);
-    left->addWidget(fraOperationQARV);
-    auto* bottomRight = new QHBoxLayout;
-    bottomRight->addWidget(fraCheckList, 1);
-    auto* info = new QVBoxLayout;
-    info->addWidget(fraDcrInfo);
-    info->addWidget(fraRemarks, 1);
-    bottomRight->addLayout(info, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(fraGridPF, 2);
-    right->addWidget(fraOldPF, 1);
-    right->addLayout(bottomRight, 1);
-    auto* body = new QHBoxLayout;
-    // Left to right is 3 to 2, so of 1280 pixels about 768 go to the left column, unless minimum
-    // widths need more.
-    body->addLayout(left, 3);
-    body->addLayout(right, 2);
+    // The splitters and columns are made on the window and then added: a splitter takes in by
+    // itself any widget made as its child.
+    auto* leftFrames = ui::named<FrameSplitter>(this, QStringLiteral("splLeftColumn"), Qt::Vertical);
+    // The visible frames start with 3 parts of the height for the coded diagnoses and 1 each for
+    // the old diagnosis and the operations.
+    leftFrames->AddFrame(fraICDDiagnosis, 3);
+    leftFrames->AddFrame(fraOldDiagnosis, 1);
+    leftFrames->AddFrame(fraNewOR, 1);
+    auto* left = ui::named<QWidget>(this, QStringLiteral("leftColumn"));
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(leftFrames, 1);
+    // Outside the splitter: this frame takes no share and keeps its own height.
+    leftLayout->addWidget(fraOperationQARV);
+    // The dates need no more than their own height, so they go with the remarks as one part.
+    auto* info = ui::named<QWidget>(this, QStringLiteral("orderInfo"));
+    auto* infoLayout = new QVBoxLayout(info);
+    infoLayout->setContentsMargins(0, 0, 0, 0);
+    infoLayout->addWidget(fraDcrInfo);
+    infoLayout->addWidget(fraRemarks, 1);
+    auto* bottomRight = ui::named<FrameSplitter>(this, QStringLiteral("splBottomRight"), Qt::Horizontal);
+    bottomRight->AddFrame(fraCheckList, 1);
+    bottomRight->AddFrame(info, 1);
+    auto* right = ui::named<FrameSplitter>(this, QStringLiteral("splRightColumn"), Qt::Vertical);
+    right->AddFrame(fraGridPF, 2);
+    right->AddFrame(fraOldPF, 1);
+    right->AddFrame(bottomRight, 1);
+    auto* body = ui::named<FrameSplitter>(this, QStringLiteral("splBody"), Qt::Horizontal);
+    // Left to right starts at 3 to 2, so of 1280 pixels about 768 go to the left column, unless
+    // minimum widths need more.
+    body->AddFrame(left, 3);
+    body->AddFrame(right, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdjustment);
     buttons->addStretch(1);
@@ -204,10 +305,11 @@
     buttons->addWidget(Command1[1]);
     buttons->addWidget(Command1[2]);
     // Layouts made above without a parent are owned from here on: addLayout passes each to the one
-    // around it, and this outermost one makes the frames children of the window.
+    // around it. The frames belong to their splitters and columns, and this outermost layout
+    // places them all through the body.
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblServerDateTime);
-    main->addLayout(body, 1);
+    main->addWidget(body, 1);
     main->addLayout(buttons);
     main->addWidget(StatusBar1);
     resize(1280, 720);
